The project dialog offers the window or screen size only as two number fields. Someone who wants an ordinary size such as 1024 x 768 has to know both numbers and retype both fields, and it is easy to change one and forget the other.

Let the user step the width and height together to the next larger or next smaller common size: 640 x 480, 800 x 600, 1024 x 768, 1280 x 1024 and 1920 x 1080. A hand-typed size should step sensibly too, and where no further size exists the fields should stay as they are. Typing a size must keep working.

Today the size part of the dialog is plain data entry. `HeightEdit` starts with `std::to_string(height)` and accepts at most four digits, and the width field is probably built the same way. Nothing here links the two values, so moving from 800 x 600 to 1024 x 768 means editing two fields. A user who stops after the first is left with 1024 x 600, which is a legal pair of numbers but probably not what was meant.

I want two buttons, Smaller and Larger, that move both fields at once through a short list of common sizes. One button per size would show the choices more directly, but five of them need a row of their own, and the dialog is a fixed 300 by 270. The two check boxes at y 152 and y 180 start at x 16 and are 200 wide, so they end at 216. A 60-wide button at x 224 ends at 284, which leaves 16 pixels to the right edge. Two buttons therefore fit beside the check boxes without moving or resizing anything.

The list is 640 x 480, 800 x 600, 1024 x 768, 1280 x 1024 and 1920 x 1080. I choose the entries so that both sides grow at each step. If I put 1280 x 720 after 1024 x 768, Larger would reduce the height from 768 to 720, which contradicts its caption. With both sides ascending, the order of the list is unambiguous, and each value has at most four digits, so it fits the limit on the height field.

The step has to start from what the fields show, not from the `width` and `height` members, because those members are the values the dialog was opened with. If the user types 1000 and 700 and then presses Larger, the sensible start is 1000 x 700. So I read the texts with `TextOf` and `ParseDecimal` and write the result back with `SetTextOf`. The members stay untouched by a step, so cancelling afterwards leaves them as they were before the press.

For the comparison I do not look at the width alone. A size counts as fitting in another when neither side exceeds the other's and the two are not equal. Larger takes the first common size that the shown size fits in, and Smaller takes the last common size that fits in the shown one. This way Larger never shrinks a side and Smaller never grows one, even for odd hand-typed shapes.

Take 800 x 600, the dialog's default size. Under the present code the only way to 1024 x 768 is to type both numbers. With the buttons, Larger skips 640 x 480, because 800 exceeds 640, and skips 800 x 600, because it is equal, so it writes 1024 and 768. Smaller from the same start searches from the big end and writes 640 and 480.

An unusual case is 900 x 2000. No entry in the list is 2000 high, so Larger finds nothing and leaves the fields alone, whereas a comparison by width alone would jump to 1024 x 768 and cut the height. Smaller gives 800 x 600, the biggest entry inside it. A hand-typed 1000 x 700 goes to 1024 x 768 one way and to 800 x 600 the other.

At the ends of the list the search returns the size it was given, and I return before writing anything. I prefer that to wrapping around, because a press on Larger at 1920 x 1080 that yields 640 x 480 would be surprising. Skipping the write also matters for empty fields. `ParseDecimal` gives 0 for them, so Smaller finds no smaller size and the fields stay empty instead of turning into "0". Larger from empty fields gives 640 x 480, which is a reasonable first step.

The buttons need control ids, and the dialog's `Control` enum ends at `VerticalBlankCheck`. Callers have no use for the new ids, so I keep them local to the implementation and derive them from `VerticalBlankCheck`, so that they follow the existing numbers. The cost is that anyone who later extends the enum has to know about them, and I say so in a comment next to the constants. `OnButtonDown` handles both ids with one branch and returns `TRUE`, like the branch above it, while other ids still reach the final `return FALSE`.

I leave validation alone. A stepped size is just text in the same two fields, so it should go through the same checks on OK as a typed one. Whether those rules accept every entry up to 1920 x 1080 still has to be checked. The kit moves the focus with Tab in reading order, so each button is probably visited right after the check box on its row.

A test should open the dialog at 800 x 600, press Larger and expect 1024 and 768 in the fields, then press Smaller twice and expect 640 and 480. It should pin both ends of the list, 1000 x 700 in both directions, 900 x 2000 staying put on Larger, and empty fields staying empty on Smaller. One more case should step the size and cancel, and then check that `width` and `height` still hold their starting values.

@@ -1,7 +1,8 @@
 /*
  * Edits a project's name, window or full-screen mode, position, colour depth, size and display
  * flags. AfterInitialize builds the controls from the dialog's fields. OnCheckBoxClick keeps the
- * two mode boxes opposite and shows only the fields that mode uses. Accept validates the input,
+ * two mode boxes opposite and shows only the fields that mode uses. The Smaller and Larger buttons
+ * step the width and height edits together through the common sizes. Accept validates the input,
  * copies it back into the fields and sets confirmed before closing.
  */
 #include "builder/ProjectDialog.h"
@@ -9,7 +10,60 @@
 #include "model/Decimal.h"
 #include "model/Validation.h"
 
+#include <algorithm>
+#include <array>
+
 namespace tav::builder {
+
+namespace {
+
+// The buttons that step through the common sizes. Only this file uses their ids, which follow the
+// last one of ProjectDialog::Control: a control added there must not take the same numbers.
+constexpr DWORD SmallerButton = ProjectDialog::VerticalBlankCheck + 1;
+constexpr DWORD LargerButton = ProjectDialog::VerticalBlankCheck + 2;
+
+struct PixelSize {
+    std::int32_t width;
+    std::int32_t height;
+
+    bool operator==(const PixelSize&) const = default;
+};
+
+// Both sides grow from each entry to the next, so that a step never enlarges one and shrinks the other.
+constexpr std::array<PixelSize, 5> kCommonSizes{
+    {{640, 480}, {800, 600}, {1024, 768}, {1280, 1024}, {1920, 1080}}};
+
+// Whether `inner` differs from `outer` and exceeds it on neither side.
+bool FitsIn(const PixelSize& inner, const PixelSize& outer) {
+    return inner != outer && inner.width <= outer.width && inner.height <= outer.height;
+}
+
+// The nearest common size above or below `size`; `size` itself when there is none.
+PixelSize NextLarger(const PixelSize& size) {
+    const auto found = std::find_if(kCommonSizes.begin(), kCommonSizes.end(),
+                                    [&size](const PixelSize& common) { return FitsIn(size, common); });
+    return found != kCommonSizes.end() ? *found : size;
+}
+
+PixelSize NextSmaller(const PixelSize& size) {
+    const auto found = std::find_if(kCommonSizes.rbegin(), kCommonSizes.rend(),
+                                    [&size](const PixelSize& common) { return FitsIn(common, size); });
+    return found != kCommonSizes.rend() ? *found : size;
+}
+
+// Steps from the size the edits show, which may have been typed since the dialog opened.
+void StepSize(CTavScreen* dialog, bool larger) {
+    const PixelSize shown{ParseDecimal(TextOf(dialog, ProjectDialog::WidthEdit)),
+                          ParseDecimal(TextOf(dialog, ProjectDialog::HeightEdit))};
+    const PixelSize next = larger ? NextLarger(shown) : NextSmaller(shown);
+    // Without a further size the texts stay as typed, so an empty edit does not become "0".
+    if (next == shown)
+        return;
+    SetTextOf(dialog, ProjectDialog::WidthEdit, std::to_string(next.width));
+    SetTextOf(dialog, ProjectDialog::HeightEdit, std::to_string(next.height));
+}
+
+} // namespace
 
 ProjectDialog::ProjectDialog() : DialogKit(300, 270) {}
 
@@ -32,8 +86,11 @@
     AddEdit(HeightEdit, std::to_string(height), 200, 116, 50, 20, 4);
     AddCheckBox(FrameRateCheck, "Show Frame Rate", 16, 152, 200);
     SetValueOf(this, FrameRateCheck, showFrameRate == 1);
+    // The size buttons stand one below the other in the space right of the two check boxes.
+    AddButton(SmallerButton, "Smaller", 224, 152);
     AddCheckBox(VerticalBlankCheck, "Wait Vertical Blank", 16, 180, 200);
     SetValueOf(this, VerticalBlankCheck, waitVerticalBlank == 1);
+    AddButton(LargerButton, "Larger", 224, 180);
     AddOkCancel(OkButton, CancelButton);
 
     // Window is checked first, then the click handler is called directly, so for either mode the
@@ -64,6 +121,10 @@
     if (bID == CancelButton) {
         confirmed = 0;
         Close();
+        return TRUE;
+    }
+    if (bID == SmallerButton || bID == LargerButton) {
+        StepSize(this, bID == LargerButton);
         return TRUE;
     }
     return FALSE;
